The populated game state that the tests, fuzz seeds and benchmarks share is assembled from separately numbered parts, and nothing confirms that those parts fit together. A duplicated uid within a level, an AI target or added attack token aimed at a missing fighter, or a robot whose uid is not its list index goes unnoticed, and an empty kind list leads to undefined behaviour. Building the state should stop with an error saying what does not fit, including mismatched player states and missing behaviour-tree kinds. A state that fits must come out exactly as today, because its hash may be pinned.

The populated state is shared by a benchmark, a fuzz seed and several tests, and each of them takes the result of populated_game_state on trust. The function ends by adding two buff end times and returning state. Nothing between the last level and the return asks whether the records agree with each other, so a mistake in assembling them surfaces later, in whichever caller first depends on the broken relation.

The sharpest case is kinds_of. It copies kind.type for every entry that reflection returns and hands back the vector, even when that vector is empty. The header says that the state needs the record model installed, so an empty result is what a program with an unfilled registry would probably get. Every caller of kinds_of wants at least one kind, which makes the function itself the right place to refuse an empty list.

The behaviour tree shows what an empty list does today. The chain starts with below = leaves.back(), and back() on an empty vector is undefined behaviour. The comment above that line admits the need for a leaf kind, but nothing enforces it. The opposite shortage is quieter: with one leaf kind and no kind that has children, the loop over parents runs zero times and the tree is a single leaf.

With a check in front of back(), both shortages become errors. For zero leaf kinds and two parent kinds the present lines reach back() on an empty vector, whereas the new lines throw a std::logic_error that ends in "found 0 and 2". For one leaf and no parents the present lines carry on with the leaf alone, and the new lines throw with "found 1 and 0". The example in the comment, three leaves and two parents, passes the check and builds the same chain.

The uids are the second concern. Each object in the loop receives uid++, and nothing compares that number with the fighters that the level already holds. Suppose that a level has a fighter with uid 200 and the first object is numbered 200 as well. Today both go into their lists without complaint, and a reference to 200 becomes ambiguous. With the check, the build stops and says that uid 200 is given to an object and to a fighter.

I place that check directly after the object loop and before the ThrownPickup is created. The reason is that the thrown pickup is filled by the populator, and the lines around it assign it only a sprite, not a uid. I do not know which uid the populator gives it, and it may coincide with a numbered one. Requiring it to be unique could reject a state that is accepted today, so the check covers only the objects numbered by the loop.

References are the third concern. An AI controller names its target by uid in targetCharacterRef, and its tokens do the same in targetRef. A uid that no fighter in the level has would make the AI code under test see no target, which is a very different situation from the one that the state is meant to represent. I look each uid up among the fighters of the same level, and I also require that the target's teamId differs from that of the fighter holding the reference.

For tokens I look only at the last entry of tokenList. AiToken_s looks like a plain struct, and the populator probably fills lists of such structs even where it leaves lists of class records alone, so earlier tokens may carry uids that mean nothing. List::Add appends, so the token that the builder adds by hand is the last one. Checking every token would be stricter, but it could fail on a state that is perfectly good today.

The fourth group belongs to the whole state rather than to one level, so I check it at the end of populated_game_state. The two player arrays must have the same length, and a fighter's playerId must lie below that length. A negative playerId passes, since I take it to mean that no player controls the fighter. RobotInstance documents its uid as its index in the level's robot list, so I compare the two for each robot.

One alternative would be to repair what does not fit, for example by moving to the next free uid when one is taken. I decide against it because the header promises a state that is built the same way on every call, so that its hash can be pinned. Silent repairs would change that hash for a reason that nobody sees. Another alternative is a separate test that inspects the state, but it would not protect the benchmark or the fuzz corpus, and it would run too late to prevent the call to back() on an empty vector.

The checks must leave the result alone. Both functions take const references and assign nothing to the records. Walking a List through begin() and end() can advance its write stamp if a reader watches the list, but the stamp is run-time only and takes no part in copies, equality or the stored form. The hash of a state that passes should therefore be the one it has now.

For errors I use std::logic_error, because a failure here is a mistake in the builder or in the program's set-up and not bad input. Every message starts with the name of the public function, so it is recognisable in the output of a benchmark or a fuzz target as well as in a test. The message for an empty kind list does not name the base class, since that would need a conversion from the program's String that I would first have to check. It points to the record model instead, which is the likely cause.

I deliberately limit the checks to how records refer to each other and to the lists that the builder cannot work without. Whether each registered kind ends up somewhere in the state is a separate question, and answering it with an error could turn down the state that callers receive today. The extra work is one map, one set and a few short loops per build, which is small next to filling the records through reflection.

A test can pin two things through the public function: that the call does not throw once the record model is installed, and that the hash matches the value from before. The existing copy and hash test probably covers the second point already. The failing branches are harder to reach from outside, because the function takes no arguments. I would try them by temporarily giving a robot a wrong uid or a controller an unknown target, and then reading the message.

@@ -4,6 +4,10 @@
  * rather than from a list here, so registering another kind can change the state and its hash. The
  * depth given to filled matters throughout: 0 keeps class members and lists of class records as
  * the type creates them, ready for parts attached by hand, while 1 also fills one level of them.
+ *
+ * Parts are numbered in several places and refer to each other by number, so the builder checks
+ * that they fit together and throws std::logic_error when they do not. The checks only read: a
+ * state that passes them is the one that was assembled.
  */
 #include "support/populated_game_state.h"
 
@@ -18,9 +22,19 @@
 #include "persistence/type_of.h"
 #include "support/record_populator.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stops the build; `what` says which part of the state does not fit.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::logic_error("populated_game_state: " + what);
+}
 
 // Makes a record of the kind `type` names but returns it as a T, so a kind picked at run time fits
 // a list of its base class.
@@ -43,6 +57,8 @@
     std::vector<const Type*> kinds;
     for (const reflection::DerivedClass_s& kind : reflection::get_instantiable_derived_class_array(root))
         kinds.push_back(kind.type);
+    // Every caller needs at least one kind.
+    if (kinds.empty()) fail("a base class has no registered kinds; is the record model installed?");
     return kinds;
 }
 
@@ -58,9 +74,12 @@
         if (dynamic_cast<IBtNodeInstanceChildren*>(node.get())) parents.push_back(node);
         else leaves.push_back(node);
     }
-    // Needs at least one leaf kind, for back() here and for the modulo below. With leaves L0, L1,
-    // L2 and parents P0, P1, the chain starts at L2, P0 holds {L2, L0}, P1 holds {P0, L1}, and P1
-    // is returned as the root.
+    if (leaves.empty() || parents.empty())
+        fail("a behaviour tree needs leaf kinds and kinds with children, found " +
+             std::to_string(leaves.size()) + " and " + std::to_string(parents.size()));
+    // back() here and the modulo below rely on the check above. With leaves L0, L1, L2 and parents
+    // P0, P1, the chain starts at L2, P0 holds {L2, L0}, P1 holds {P0, L1}, and P1 is returned as
+    // the root.
     std::shared_ptr<BtNodeInstance> below = leaves.back();
     for (size_t i = 0; i < parents.size(); ++i) {
         dynamic_cast<IBtNodeInstanceChildren&>(*parents[i]).set_ChildArray(
@@ -121,6 +140,64 @@
     return robot;
 }
 
+// The fighter that `holder` refers to by uid; a uid that no fighter of the level has is an error.
+const Character& referred_fighter(const std::map<uint32_t, const Character*>& fighters, uint32_t uid,
+                                  const Character& holder)
+{
+    const auto found = fighters.find(uid);
+    if (found == fighters.end())
+        fail("fighter " + std::to_string(holder.uid) + " refers to uid " + std::to_string(uid) +
+             ", which no fighter of its level has");
+    return *found->second;
+}
+
+// Checks the uids of one level's fighters and objects, and the fighters that its AI controllers
+// refer to. Objects that keep the populator's uid must be added after this check.
+void check_uids_and_targets(const LevelState& level)
+{
+    std::map<uint32_t, const Character*> fighters;
+    for (const auto& fighter : level.characterList)
+        if (!fighters.emplace(fighter->uid, fighter.get()).second)
+            fail("uid " + std::to_string(fighter->uid) + " is given to two fighters");
+
+    std::set<uint32_t> objectUids;
+    for (const auto& object : level.physicalObjectList) {
+        if (fighters.count(object->uid) != 0)
+            fail("uid " + std::to_string(object->uid) + " is given to an object and to a fighter");
+        if (!objectUids.insert(object->uid).second)
+            fail("uid " + std::to_string(object->uid) + " is given to two objects");
+    }
+
+    for (const auto& fighter : level.characterList) {
+        const auto* ai = dynamic_cast<const AiCharacterController*>(fighter->controller.get());
+        if (!ai) continue;
+        const Character& target = referred_fighter(fighters, ai->targetCharacterRef.uid, *fighter);
+        if (target.teamId == fighter->teamId)
+            fail("fighter " + std::to_string(fighter->uid) + " targets a fighter of its own team");
+        // Only the last token is added by hand; the populator may have put others before it.
+        const int32_t tokenCount = ai->tokenList.Count();
+        if (tokenCount > 0) referred_fighter(fighters, ai->tokenList[tokenCount - 1].targetRef.uid, *fighter);
+    }
+}
+
+// Checks what ties the levels to the rest of the state: each player's fighter has a player state,
+// and each robot's uid is its index in the level's robot list.
+void check_players_and_robots(const GameState& state)
+{
+    const int32_t playerCount = state.playerStateArray.Length();
+    if (state.internalPlayerStateArray.Length() != playerCount)
+        fail("the two player state arrays differ in length");
+    for (const auto& level : state.levelStateList) {
+        for (const auto& fighter : level->characterList)
+            if (fighter->playerId >= playerCount)
+                fail("player " + std::to_string(fighter->playerId) + " has a fighter but no player state");
+        for (int32_t i = 0; i < level->robotList.Count(); ++i)
+            if (level->robotList[i]->uid != i)
+                fail("the robot at index " + std::to_string(i) + " has uid " +
+                     std::to_string(level->robotList[i]->uid));
+    }
+}
+
 std::shared_ptr<LevelState> level(int32_t sceneId, bool withFighters)
 {
     // At depth 0 the lists of class records keep their initial content, and the entries come from
@@ -146,6 +223,8 @@
         object->uid = uid++;
         level->physicalObjectList.Add(object);
     }
+    // Before the thrown pickup joins the list, because it keeps the uid that the populator gave it.
+    check_uids_and_targets(*level);
     auto thrown = filled<ThrownPickup>();
     thrown->sprite = filled<PickupInstance>();
     level->physicalObjectList.Add(thrown);
@@ -182,5 +261,6 @@
     // The end times lie 60 and 100 frames past framesElapsed, so neither has been reached.
     state->endTimeByBuffEffect.Add(String("fire"), 5460);
     state->endTimeByBuffEffect.Add(String("toxic"), 5500);
+    check_players_and_robots(*state);
     return state;
 }
